The queue window tests read the jobs' statuses from the panel but do not compare them with the queue file, although that file is what outlives the window. They also never press Remove or Down, never close a window with jobs waiting and open another, and never change the queue while it runs. A fault there could lose a user's jobs or run them in the wrong order. Please cover moving and removing jobs before and during a run, the order in which they then run, and waiting jobs taken up by a new window. Keep every present check.

The queue has two faces: the list in the panel and the file that survives the program. The present checks look at the first. After "Add to Queue" the test compares `Column(1)` with two "Waiting" texts, after Clear Finished it compares the same column with an empty list, and after Retry it expects "Waiting" and "Failed". Each of these reads the tree widget, so they would still pass if the panel changed its own list and the file kept something else.

That matters because `TQueuePanel` reads and changes the queue file itself, and `TQueueRunner` takes its next job from the queue, not from the widget. A panel that showed an order it had not stored would look right and run wrong. I therefore want one check that reads the file afresh, as another program would, and compares it with what the panel holds.

I write this as `ExpectStoredAsShown`. It makes a new `TJobQueue` on `DefaultQueueFolder()`, reads the jobs and compares one text per job on each side: its id, its status word and its planned output. The interrupted job's test already relies on that folder being the window's own queue. Comparing string lists in order catches a lost job, a swapped pair and a stale status together, and a failing `QCOMPARE` names the first entry that differs.

The read itself has to be verified as well. If it failed and simply gave an empty list, the check after Clear Finished would pass for the wrong reason, because the panel is empty there too. So the helper stops with the queue's own error text when `Read` returns false, before anything is compared.

An example shows the difference. Suppose Clear Finished emptied the widget but left two converted jobs in the file. The present line compares an empty column with `QStringList()` and passes. With the file read as well, the stored side has two entries, each ending in its output path, the shown side has none, and the comparison fails.

The same check is useful at three more points that exist already: after the two jobs are added, after Retry, and when an interrupted job has been taken up. The Retry point is a good one because the job was moved up just before, so the order and the new status are both compared with the file there. None of the present assertions has to change for this.

Then come the actions that no test performs. For moving and removing I queue three items: the first and second chapter of title 1, and title 2. With their ids called 0, 1 and 2, pressing Down twice on job 0 gives first 1, 0, 2 and then 1, 2, 0. Removing job 1 leaves 2, 0. The run should therefore start job 2 before job 0, and `Title01-Chapter02.avi` should never appear in the output folder.

To see the order of a run I need more than the final statuses, because two "Converted" texts say nothing about which job came first. `jobStarted` carries the queue id, so `OpenWindow` can record the ids in `m_ran` beside the existing `queueFinished` connection. The list is emptied there too, so each window starts its own record and `init` needs no change.

For Remove, Up and Down I press the panel's public buttons through their pointers instead of looking them up by object name. `Click` takes a name, and I know the pointers `btnRemove` and `btnDown` for certain, while their object names would be a guess. A click on a disabled button has no effect, and the order comparison that follows would show it.

Changing the queue during its run deserves its own test with two rows. `QueuePanel.h` promises that jobs can still be reordered and removed then, except the one that runs, and that "Add to Queue" is off. With jobs 0, 1 and 2 and job 0 running, moving job 2 up must give the run 0, 2, 1, and removing job 1 must give 0, 2. The end report should then count 3 and 2 converted jobs respectively.

Timing is the delicate part. The changes have to happen while the first job runs, so that test sets `FAKE_TOOL_PACE` to 0.05, the slower pace that the test for a stopped run probably relies on for the same purpose. It waits until the panel shows the first job as running, and checks that this still holds after the button press. If a machine were too slow for that, the failure would point at the status instead of at a puzzling order. `init` sets the pace for each test, so nothing needs restoring.

The last gap is a queue that outlives its window without any crash. The interrupted job's test writes a job marked running into the file by hand, which exercises recovery. It does not show that jobs added through the panel come back unchanged. The new test queues two jobs with different output folders, takes the window away, opens another and compares the complete JSON of each job. Calling `Refresh` before taking the first list makes both sides come from the file, so a difference in time precision cannot disturb the comparison.

The new window then runs them. I check title 2 there first, so a Start that took the checked items instead of the queue would be noticed. The first chapter must land in the usual output folder and the second in the other one, which shows that the stored choices are used and not those of the new window.

Taking the window away has to follow the order that `cleanup` uses, settings dialog first and then the form, because the dialog has the form as its parent and is also held by a `unique_ptr`. I move those two resets into `CloseWindow` and let `cleanup` call it, so that this order stands in one place. I do not send a close event in the new test: what a close does with the user's choices is a separate matter, and the point here is that the file alone is enough.

@@ -2,7 +2,8 @@
 // "Add to Queue" takes the checked items with the choices of the moment,
 // Start runs the queue when jobs wait, a failed job shows its reason and its
 // log in the program's own view (from the panel and from the end report), can
-// be retried, moved and cleared, and a job that a dead run left is offered
+// be retried, moved, removed and cleared (moved and removed during a run too),
+// waiting jobs outlive their window, and a job that a dead run left is offered
 // again when the window opens. The log's view never blocks on a log that is
 // not a regular file and loads only the end of a very large one. With
 // VELMORA_QUEUE_SCREENSHOT set, the failed job's window is saved there as a
@@ -98,6 +99,10 @@
     void addedJobsKeepTheirChoicesAndStartRunsThem();
     void aFailedJobSaysWhyShowsItsLogAndIsRetried();
     void anInterruptedJobIsOfferedWhenTheWindowOpens();
+    void waitingJobsOutliveTheirWindow();
+    void jobsAreMovedAndRemovedAndRunInTheOrderShown();
+    void theQueueCanBeChangedDuringItsRun_data();
+    void theQueueCanBeChangedDuringItsRun();
     void aLogThatCannotBeShownIsSaidWithoutBlocking_data();
     void aLogThatCannotBeShownIsSaidWithoutBlocking();
     void aLargeLogLoadsItsEndOnly_data();
@@ -124,6 +129,50 @@
             texts << list->topLevelItem(i)->text(column);
         return texts;
     }
+    static void Press(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The ids of the jobs the panel shows, from the top.
+    QStringList ShownIds() const
+    {
+        QStringList ids;
+        for (const TQueueJob &job : m_form->Queue()->Jobs())
+            ids << job.Id;
+        return ids;
+    }
+    // The names of the videos in `folder`, sorted.
+    static QStringList OutputNames(const QString &folder)
+    {
+        return QDir(folder).entryList({QStringLiteral("*.avi")}, QDir::Files, QDir::Name);
+    }
+    // One text for each job: its id, its status and its planned output.
+    static QStringList JobLines(const QList<TQueueJob> &jobs)
+    {
+        QStringList lines;
+        for (const TQueueJob &job : jobs)
+            lines << QStringList{job.Id, QueueStatusName(job.Status), job.Output}.join(QLatin1Char(' '));
+        return lines;
+    }
+    // The queue file, read afresh as another program would, holds the jobs of
+    // the panel in the same order and with the same statuses.
+    void ExpectStoredAsShown()
+    {
+        QList<TQueueJob> stored;
+        QString error;
+        QVERIFY2(TJobQueue(DefaultQueueFolder()).Read(stored, error), qPrintable(error));
+        QCOMPARE(JobLines(stored), JobLines(m_form->Queue()->Jobs()));
+    }
+    // Takes the window away; the dialog is its child and goes first.
+    void CloseWindow()
+    {
+        m_settings.reset();
+        m_form.reset();
+    }
+    // Queues the first two chapters of title 1 and the whole title 2, in this order.
+    void AddThreeJobs()
+    {
+        CheckOnly(*m_form->Tasks()->Model(), {{1, 1}, {1, 2}, {2, 0}});
+        Click("btnAddToQueue");
+        QCOMPARE(Column(1), (QStringList{"Waiting", "Waiting", "Waiting"}));
+    }
     void WrapFfmpeg(const QByteArray &environment)
     {
         const QString fake = m_program->filePath(QStringLiteral("real-fake-ffmpeg"));
@@ -156,6 +205,7 @@
     QMessageBox::StandardButton m_questionAnswer = QMessageBox::Yes;
     QStringList m_opened;
     int m_queueEnds = 0;
+    QStringList m_ran; // the ids of the jobs the window's runner started, in order
 };
 
 void QueueWindowTest::init()
@@ -196,6 +246,9 @@
     m_power.Calls = 0;
     m_form->SetPowerControl(&m_power);
     connect(m_form->QueueRunner(), &TQueueRunner::queueFinished, this, [this] { ++m_queueEnds; });
+    m_ran.clear();
+    connect(m_form->QueueRunner(), &TQueueRunner::jobStarted, this,
+            [this](int, int, const QString &id) { m_ran << id; });
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     m_form->OpenDvdFolder(kDisc);
@@ -204,8 +257,7 @@
 
 void QueueWindowTest::cleanup()
 {
-    m_settings.reset();
-    m_form.reset();
+    CloseWindow();
     SetMessageHandler({});
     SetUrlOpener({});
     for (const char *name : {"FAKE_TOOL_PACE", "FAKE_TOOL_STEPS", "FAKE_TOOL_DURATION", "XDG_STATE_HOME"})
@@ -228,6 +280,7 @@
     Click("btnAddToQueue");
     QCOMPARE(Column(1), (QStringList{"Waiting", "Waiting"}));
     QVERIFY2(Column(0).at(1).endsWith(QLatin1String("Title01-Chapter02.avi")), qPrintable(Column(0).at(1)));
+    ExpectStoredAsShown();
     QVERIFY(m_form->Queue()->height() > 100); // the panel made room for its jobs
     QCOMPARE(m_form->minimumSizeHint().expandedTo(m_form->minimumSize()), before);
     // Another choice now does not change the queued jobs.
@@ -248,6 +301,7 @@
     // Clear Finished empties it; with nothing queued Start runs the checked items again.
     Click("btnQueueClear");
     QCOMPARE(Column(1), QStringList());
+    ExpectStoredAsShown();
     QVERIFY2(m_form->Queue()->labQueue->text().contains(QLatin1String("empty")),
              qPrintable(m_form->Queue()->labQueue->text()));
     Start();
@@ -375,6 +429,7 @@
     QVERIFY(!m_form->Queue()->btnClear->isEnabled());
     Click("btnQueueRetry");
     QCOMPARE(Column(1), (QStringList{"Waiting", "Failed"}));
+    ExpectStoredAsShown(); // the new order and the new status
     // A retried job runs again: this time the tool works.
     QFile::remove(m_program->filePath(QStringLiteral("ffmpeg")));
     QVERIFY(QFile::rename(m_program->filePath(QStringLiteral("real-fake-ffmpeg")),
@@ -428,7 +483,114 @@
                  m_messages.first().text.contains(QLatin1String("runs again from its beginning")),
              qPrintable(m_messages.first().text));
     QCOMPARE(Column(1), QStringList{"Waiting"});
+    ExpectStoredAsShown();
     QVERIFY2(Column(2).at(0).startsWith(QLatin1String("interrupted")), qPrintable(Column(2).at(0)));
+}
+
+// Jobs that wait when their window goes are there in the next one with every
+// choice they were added with, and Start runs them by those choices.
+void QueueWindowTest::waitingJobsOutliveTheirWindow()
+{
+    OpenWindow();
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    AddTwoJobs(other.path());
+    m_form->Queue()->Refresh(); // the jobs as the file holds them
+    const QList<TQueueJob> before = m_form->Queue()->Jobs();
+    const QStringList ids = ShownIds();
+    CloseWindow();
+
+    OpenWindow();
+    QCOMPARE(ShownIds(), ids);
+    const QList<TQueueJob> after = m_form->Queue()->Jobs();
+    for (int i = 0; i < before.size(); ++i)
+        QVERIFY2(JobToJson(after.at(i)) == JobToJson(before.at(i)), qPrintable(before.at(i).Output));
+    QCOMPARE(Column(1), (QStringList{"Waiting", "Waiting"}));
+    QCOMPARE(m_ran, QStringList()); // nothing runs before Start
+    // What the new window has checked is not what runs.
+    CheckOnly(*m_form->Tasks()->Model(), {{2, 0}});
+    Start();
+    QVERIFY(WaitForQueue());
+    QCOMPARE(m_ran, ids);
+    QCOMPARE(Column(1), (QStringList{"Converted", "Converted"}));
+    QCOMPARE(OutputNames(m_out->path()), QStringList{"Title01-Chapter01.avi"});
+    QCOMPARE(OutputNames(other.path()), QStringList{"Title01-Chapter02.avi"});
+    ExpectStoredAsShown();
+}
+
+// Down and Remove change the queue file as they change the list, and the run
+// takes the jobs that are left in the order shown.
+void QueueWindowTest::jobsAreMovedAndRemovedAndRunInTheOrderShown()
+{
+    OpenWindow();
+    AddThreeJobs();
+    const QStringList ids = ShownIds();
+    TQueuePanel *panel = m_form->Queue();
+    panel->SelectJob(ids.at(0));
+    Press(panel->btnDown);
+    QCOMPARE(ShownIds(), (QStringList{ids.at(1), ids.at(0), ids.at(2)}));
+    QCOMPARE(panel->SelectedId(), ids.at(0)); // the selection goes with the job
+    ExpectStoredAsShown();
+    Press(panel->btnDown);
+    QCOMPARE(ShownIds(), (QStringList{ids.at(1), ids.at(2), ids.at(0)}));
+    panel->SelectJob(ids.at(1));
+    Press(panel->btnRemove);
+    const QStringList left{ids.at(2), ids.at(0)};
+    QCOMPARE(ShownIds(), left);
+    QVERIFY2(Column(0).at(0).endsWith(QLatin1String("Title02.avi")), qPrintable(Column(0).at(0)));
+    ExpectStoredAsShown();
+
+    Start();
+    QVERIFY(WaitForQueue());
+    QCOMPARE(m_ran, left);
+    QCOMPARE(Column(1), (QStringList{"Converted", "Converted"}));
+    QCOMPARE(OutputNames(m_out->path()), (QStringList{"Title01-Chapter01.avi", "Title02.avi"}));
+}
+
+// While the first job runs, the waiting ones can be moved and removed and the
+// run follows; the running job cannot be removed, and no job can be added.
+void QueueWindowTest::theQueueCanBeChangedDuringItsRun_data()
+{
+    QTest::addColumn<bool>("remove");     // remove the second job, else move the third one up
+    QTest::addColumn<QList<int>>("order"); // the jobs that run, by their first positions
+    QTest::newRow("moved up") << false << QList<int>{0, 2, 1};
+    QTest::newRow("removed") << true << QList<int>{0, 2};
+}
+
+void QueueWindowTest::theQueueCanBeChangedDuringItsRun()
+{
+    QFETCH(bool, remove);
+    QFETCH(QList<int>, order);
+    qputenv("FAKE_TOOL_PACE", "0.05");
+    OpenWindow();
+    AddThreeJobs();
+    const QStringList ids = ShownIds();
+    QStringList expected;
+    for (int position : order)
+        expected << ids.at(position);
+    TQueuePanel *panel = m_form->Queue();
+    const auto firstRuns = [panel] { return panel->Jobs().at(0).Status == TQueueStatus::Running; };
+    Start();
+    QVERIFY(QTest::qWaitFor(firstRuns, kTimeoutMs));
+    QTRY_VERIFY(!panel->btnAdd->isEnabled());
+    panel->SelectJob(ids.at(0));
+    QVERIFY(!panel->btnRemove->isEnabled());
+    panel->SelectJob(ids.at(remove ? 1 : 2));
+    Press(remove ? panel->btnRemove : panel->btnUp);
+    QCOMPARE(ShownIds(), expected);
+    QVERIFY(firstRuns()); // the change came during the first job
+    ExpectStoredAsShown();
+
+    QVERIFY(WaitForQueue());
+    QCOMPARE(m_ran, expected);
+    QCOMPARE(Column(1).count(QStringLiteral("Converted")), order.size());
+    QCOMPARE(OutputNames(m_out->path()).size(), order.size());
+    QCOMPARE(OutputNames(m_out->path()).contains(QStringLiteral("Title01-Chapter02.avi")), !remove);
+    QVERIFY(!m_messages.isEmpty());
+    QVERIFY2(m_messages.last().text.contains(
+                 QStringLiteral("The queue is done: %1 converted").arg(order.size())),
+             qPrintable(m_messages.last().text));
+    QTRY_VERIFY(panel->btnAdd->isEnabled());
 }
 
 // A log removed since (only the last 100 are kept), a FIFO, a folder: the
